The holder's tests never pass a real object to `WaitSignal`. The only check of the object slot uses handle 0, so a holder that ignored the handle completely would still pass. The tests also do not check that a settings change, a report request or the object ends a wait that is already blocked. Please cover both: when an object answers, how it ranks against pending signals, what wakes a blocked wait, and how a loop waiting for its object finishes or is stopped. Existing checks must stay, and the program itself must not change.

`WaitSignal` takes three arguments: the indices to listen to, a time-out and an object handle. The interface promises that `sigObject` is returned when index 3 is listed, the handle is not 0 and the object is signalled. The check at the end of the report-request test calls `WaitSignal({3}, 0, 0)` and expects `sigNone`. That is right for "no object", but it is the only half of the promise that a check with handle 0 can reach.

The weakness is easy to see with a faulty holder in mind. Suppose `WaitSignal` dropped its `AObj` argument and always waited without an object. The call `WaitSignal({3}, 0, 0)` would still give `sigNone`, which is 255, and the check would pass. With a raised event's handle in place of the last 0, the correct answer is `sigObject`, which is 3, while the faulty holder would still answer 255. Only a real handle separates the two.

The second gap is about time. The checks in the termination test and the report-request test use a time-out of 0, so they look at signals that are already raised or absent. A wait that starts with nothing raised and has to be woken is a different path. `TSignals` keeps a bit mask next to its events so that a look needs no system call, which means a raise that updated the mask but not the event would satisfy every look and still leave a sleeping worker asleep.

For the object I want something a test can raise and clear at will. `platform::TWaitableEvent` fits: it starts clear, stays signalled after `Set` until `Reset`, and exposes its `Handle`. A child process would be closer to what the report packer probably waits for, but it would bring process start-up, platform differences and timing into a test about signal rules. The event is already part of the platform layer, so I only need its header, which I include directly instead of relying on another header to bring it in.

The termination test is the natural place to extend the priority rule. At its last check termination is still raised, the settings have not been fetched, and the report request has just been consumed. If I raise an object there, listing all four indices must still give `sigTerminate`. Listing 1 and 3 must give `sigSettings`, because by the interface only `GetSettings` consumes that signal. Listing 2 and 3 must now give `sigObject`, because the report request is gone and the object is all that remains.

In the report-request test I add the case between "no object" and "signalled object", which is a valid handle that is idle. `WaitSignal({3}, 0, idle.Handle())` must give `sigNone`, just as handle 0 does. A fresh report request must then be answered with `sigCollectReport` even though an idle object is listed beside it, and the next look must give `sigNone` again. This also shows that a request made after an earlier one was delivered is not swallowed.

The object's own rules deserve a separate test. Once the event is set, `WaitSignal({3}, 0, object.Handle())` must return `sigObject` twice in a row. That is the difference from a report request, which is cleared when it is returned; the holder has no business resetting an object it does not own. With only 1 and 2 listed, the same signalled handle must give `sigNone`, since passing a handle is not enough without index 3. After `Reset` the answer must be `sigNone` as well.

A further test follows the whole order through one sequence. The object is set first, then a report is requested, then the settings change, so the order of raising is the reverse of the expected order of answers. The looks must give `sigSettings`, then `sigCollectReport`, then `sigObject`, with `GetSettings` called after the first answer to consume it. An implementation that answered by arrival instead of by index would return the object first and fail at once.

For blocked waits I prefer one fixture helper to four copies of the same threading code. It starts the wait through `std::async` on a thread of its own, checks that the wait is still running after 50 milliseconds, calls the raising action on the test's thread, and expects an answer within 5 seconds. The wait itself has a time-out of 10000 milliseconds, so an answer inside those 5 seconds cannot come from the time-out. The raising calls stay on the test's thread because they belong to the GUI thread.

The 50 millisecond check needs some care in how it is read. It does not prove that the other thread has reached the system wait, because a badly loaded machine might not have scheduled it yet. In that case the future is still pending, the check passes, and the signal is simply found raised when the wait begins. So the helper cannot fail falsely for that reason, and on an ordinary machine the wait has been blocked for most of that time. I accept this instead of asking the holder for a hook that announces a sleeping wait.

The cases within the blocked-wait test depend on cleaning up after each answer. The report request clears itself, the settings need a `GetSettings` call, and the object needs a `Reset`; otherwise the next wait would end before anything new was raised. Termination comes last because it stays raised. After it I release the holder and run the queue directly instead of calling `Stop`, which would call `BeginTerminate` a second time for no benefit.

Those tests call the owner from the test's side, so I also want two where the loop itself does the waiting. In the first, the loop waits for termination or its object and calls `ReportCreated` only if the answer is `sigObject`. The test sets the event and runs the queue until a report arrives, and the list must then hold exactly `report.zip`. This joins the wait and the delivery of results the way the report packer probably does.

In the second, the object is never signalled and the holder is stopped while the loop waits for it. The loop stores its answer and then calls `ReportCreated("")`, the interface's form of an abandoned archive. `Stop` gives the holder 5 seconds to disappear, again less than the 10000 millisecond wait, so a loop that ignored termination would fail there. Reading the stored answer afterwards is safe, because the destructor waits for the worker's real end. The answer must be `sigTerminate`, and no report may have arrived, since results are dropped once termination has been requested.

I considered measuring how long an unanswered wait lasts and decided against it. The platform counts time-outs in the system's tick counter, whose granularity may differ from `steady_clock`, so a tight lower bound could fail for reasons unrelated to the holder. The remaining checks rest on the documented answers and on generous limits, and the existing expectations keep their exact form, so this extends what the tests pin down without asking anything new of the program.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/Exceptions.h"
+#include "platform/WaitableEvent.h"
 #include "base/ExceptionReport.h"
 
 namespace orvella {
@@ -65,6 +66,19 @@
     ASSERT_TRUE(ProcessUntil([] { return TMonThreadHolder::AllowTerminate(); }));
   }
 
+  // The answer of a wait for every signal and AObj that is already under way,
+  // on a thread of its own, when ARaise is called on this one.
+  template <typename TRaise>
+  static uint8_t AnswerTo(IMonThreadOwner* AOwner, platform::TOsHandle AObj, TRaise ARaise) {
+    std::future<uint8_t> answer =
+        std::async(std::launch::async, [=] { return AOwner->WaitSignal({0, 1, 2, 3}, 10000, AObj); });
+    EXPECT_TRUE(answer.wait_for(50ms) == std::future_status::timeout) << "ended before anything was raised";
+    ARaise();
+    // Well before the wait's own time-out.
+    EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready) << "was not woken";
+    return answer.get();
+  }
+
   std::promise<IMonThreadOwner*> FOwnerPromise;
   std::vector<TLogIds> FErrors;
   std::vector<std::string> FReports;
@@ -83,6 +97,12 @@
   EXPECT_EQ(owner->WaitSignal({0, 1, 2, 3}, 0, 0), sigTerminate);
   // Without index 0 listed, the other signals still answer.
   EXPECT_EQ(owner->WaitSignal({2, 3}, 0, 0), sigCollectReport);
+  // A signalled object comes last: it answers once no listed signal is raised.
+  platform::TWaitableEvent object;
+  object.Set();
+  EXPECT_EQ(owner->WaitSignal({0, 1, 2, 3}, 0, object.Handle()), sigTerminate);
+  EXPECT_EQ(owner->WaitSignal({1, 3}, 0, object.Handle()), sigSettings);
+  EXPECT_EQ(owner->WaitSignal({2, 3}, 0, object.Handle()), sigObject);
   holder.reset();
   EXPECT_TRUE(ProcessUntil([] { return TMonThreadHolder::AllowTerminate(); }));
 }
@@ -96,6 +116,12 @@
   EXPECT_EQ(owner->WaitSignal({1, 2, 3}, 0, 0), sigNone);
   // The object slot without an object is not waited for.
   EXPECT_EQ(owner->WaitSignal({3}, 0, 0), sigNone);
+  // An idle object does not answer either, nor does it hide a new request.
+  platform::TWaitableEvent idle;
+  EXPECT_EQ(owner->WaitSignal({3}, 0, idle.Handle()), sigNone);
+  holder->BeginCollectReport();
+  EXPECT_EQ(owner->WaitSignal({1, 2, 3}, 0, idle.Handle()), sigCollectReport);
+  EXPECT_EQ(owner->WaitSignal({1, 2, 3}, 0, idle.Handle()), sigNone);
   Stop(holder);
 }
 
@@ -131,6 +157,49 @@
   Stop(holder);
 }
 
+TEST_F(MonThreadHolderTest, AnObjectAnswersWhenListedForAsLongAsItIsSignalled) {
+  auto holder = Start(WaitingLoop());
+  IMonThreadOwner* owner = FOwnerPromise.get_future().get();
+  platform::TWaitableEvent object;
+  object.Set();
+  EXPECT_EQ(owner->WaitSignal({3}, 0, object.Handle()), sigObject);
+  // Unlike a report request, the object is left as it is by the answer.
+  EXPECT_EQ(owner->WaitSignal({3}, 0, object.Handle()), sigObject);
+  EXPECT_EQ(owner->WaitSignal({1, 2}, 0, object.Handle()), sigNone);
+  object.Reset();
+  EXPECT_EQ(owner->WaitSignal({3}, 0, object.Handle()), sigNone);
+  Stop(holder);
+}
+
+TEST_F(MonThreadHolderTest, PendingSignalsAnswerByIndexBeforeAnEarlierObject) {
+  auto holder = Start(WaitingLoop());
+  IMonThreadOwner* owner = FOwnerPromise.get_future().get();
+  platform::TWaitableEvent object;
+  object.Set();
+  holder->BeginCollectReport();
+  holder->SetSettings({"other", false});
+  EXPECT_EQ(owner->WaitSignal({0, 1, 2, 3}, 0, object.Handle()), sigSettings);
+  EXPECT_EQ(owner->GetSettings(), (TMonThreadSettings{"other", false}));
+  EXPECT_EQ(owner->WaitSignal({0, 1, 2, 3}, 0, object.Handle()), sigCollectReport);
+  EXPECT_EQ(owner->WaitSignal({0, 1, 2, 3}, 0, object.Handle()), sigObject);
+  Stop(holder);
+}
+
+TEST_F(MonThreadHolderTest, ABlockedWaitIsWokenByEachSignalAndByTheObject) {
+  auto holder = Start(WaitingLoop());
+  IMonThreadOwner* owner = FOwnerPromise.get_future().get();
+  platform::TWaitableEvent object;
+  EXPECT_EQ(AnswerTo(owner, object.Handle(), [&] { holder->BeginCollectReport(); }), sigCollectReport);
+  EXPECT_EQ(AnswerTo(owner, object.Handle(), [&] { holder->SetSettings({"other", false}); }), sigSettings);
+  EXPECT_EQ(owner->GetSettings(), (TMonThreadSettings{"other", false}));
+  EXPECT_EQ(AnswerTo(owner, object.Handle(), [&] { object.Set(); }), sigObject);
+  object.Reset();
+  // Last, because termination stays raised.
+  EXPECT_EQ(AnswerTo(owner, object.Handle(), [&] { holder->BeginTerminate(); }), sigTerminate);
+  holder.reset();
+  EXPECT_TRUE(ProcessUntil([] { return TMonThreadHolder::AllowTerminate(); }));
+}
+
 TEST_F(MonThreadHolderTest, ResultsArriveLaterOnTheGuiThreadInOrder) {
   std::promise<void> queued;
   auto holder = Start([&](const std::shared_ptr<IMonThreadOwner>& AOwner) {
@@ -161,6 +230,36 @@
   queued.get_future().get();
   Stop(holder);
   EXPECT_TRUE(FErrors.empty());
+  EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(MonThreadHolderTest, ALoopReportsOnceItsObjectIsSignalled) {
+  platform::TWaitableEvent finished;
+  auto holder = Start([&](const std::shared_ptr<IMonThreadOwner>& AOwner) {
+    if (AOwner->WaitSignal({sigTerminate, sigObject}, 10000, finished.Handle()) == sigObject)
+      AOwner->ReportCreated("report.zip");
+    while (AOwner->WaitSignal({sigTerminate}, 10000, 0) != sigTerminate) {
+    }
+  });
+  finished.Set();
+  ASSERT_TRUE(ProcessUntil([&] { return !FReports.empty(); }));
+  EXPECT_EQ(FReports, std::vector<std::string>{"report.zip"});
+  Stop(holder);
+}
+
+TEST_F(MonThreadHolderTest, TerminationEndsALoopThatWaitsForItsObject) {
+  platform::TWaitableEvent unfinished;
+  std::promise<void> waiting;
+  uint8_t answer = sigNone;
+  auto holder = Start([&](const std::shared_ptr<IMonThreadOwner>& AOwner) {
+    waiting.set_value();
+    answer = AOwner->WaitSignal({sigTerminate, sigObject}, 10000, unfinished.Handle());
+    AOwner->ReportCreated("");
+  });
+  waiting.get_future().get();
+  Stop(holder);
+  // The holder is gone, and with it the worker that wrote the answer.
+  EXPECT_EQ(answer, sigTerminate);
   EXPECT_TRUE(FReports.empty());
 }
 
